In the mirror-room test of the ICP odometry, the loop that prepares the labels interpolates the true sensor pose for each decoded point. Most of that work is wasted: the pose only serves to tell whether a scene point lies beyond the door, and many points are too close to the sensor to reach it. The corridor test likewise searches the truth from its start again for each sweep. Make both preparations cheaper, so that the tests spend their time on the odometry. Labels, counts, matched truth poses and existing checks must stay the same.

The labelling loop in the mirror test runs once per decoded point. For each one it calls poseAt on the whole truth at the point's own time, applies the pose to the point, and then uses only w.y, and only when the label is PointLabel::Scene. According to its header, poseAt interpolates the position linearly and the rotation by slerp, so each call means finding the neighbouring poses and doing a slerp. For phantoms, the operator and any other label that is not Scene, the result is thrown away.

The first saving is therefore simply the order of the tests: check the label first and ask for the pose only if it is Scene. That cannot change any code, because the present condition already requires the Scene label before it adds kBeyondDoor.

The second saving concerns the scene points themselves. A rotation keeps lengths, so a point at range d from the sensor cannot lie lower along y than the sensor's y minus d. If the sensor's y over the whole sweep is known to be at least some value, every point whose range falls short of the distance from there down to 5.75 is on the room's side, whatever the orientation. Comparing d2 with a squared distance decides that, and the loop already computes d2 for the range count, so it only has to move up a few lines.

The bound on the sensor's y has to be safe for each point time in the sweep. Since poseAt is linear in position between truth poses, the lowest y over a time span is never below the lowest y among the poses that enclose that span. So I take the last pose before the sweep's first point time, go on to the first pose at or after its last point time, and keep the minimum. poseAt clamps at both ends of the truth, and the same walk covers that: a span before the truth yields the first pose, and a span after it yields the last. I take the sweep's earliest and latest pointTime with std::minmax_element rather than trusting the points to be in time order. An empty sweep has neither, so it is skipped, which leaves k untouched just as the present inner loop does.

Take a sweep whose lowest enclosing pose has y = 8.0. The distance to the door line is 2.25 m, and I subtract 1 cm so that rounding in the rotation can never decide a case, which gives 2.24 m, or about 5.02 squared. A scene point at 1.5 m has d2 = 2.25. Today its pose is interpolated only to find w.y at 6.5 or more, and its code stays 0; with the bound, the comparison alone leaves it at 0. A scene point 3 m away straight towards negative y, seen while the sensor is at y = 8.0, has d2 = 9, so it still gets its pose, lands at y = 5.0 and receives code 10 as it does now.

When the sensor is so near the door, or beyond it, that the distance would be zero or negative, I clamp it to 0. Every finite scene point then passes the comparison and is decided by its exact pose, as today. The bound thus only ever skips work whose answer is already known.

One pose per sweep would be cheaper still, but it would misplace points while the scanner moves or turns and could move some across the 5.75 line. The counts in the in array would then shift, and the loss percentages are computed from them. Remembering the last pose for equal point times would be exact, but it only helps if neighbouring points share a time, which I would have to check first. The range bound needs no such assumption.

The corridor test has the same kind of waste on a smaller scale. For each sweep it walks sim.truth from the first pose until it finds one at or after headerTime + 0.05. The truth is written at 100 Hz, so a sweep ten seconds in passes about a thousand poses before it finds its own. Assuming the times ascend, as they should in a recorded walk, std::lower_bound finds the same first pose in about ten comparisons. If no pose is late enough, nothing is pushed, and the ASSERT_EQ on the sizes still catches it.

Both tests need that same search, but their TimedPose types differ: one comes from scansim, the other from the trajectory evaluation. A small template on the pose type serves both without converting anything. I also include algorithm and limits explicitly, since the code now relies on lower_bound, minmax_element and an infinite starting value.

A wrong bound would silently mislabel points, so it deserves its own quick test on a hand-made walk with y values 8, 7, 6.5, 7.5 and 9 at seconds 0 to 4. The span 0.5 to 1.5 must give 6.5, because the pose at second 2 encloses it, and spans outside the walk must give 8 and 9. The test should also compare the bound with poseAt over sliding one-second spans that run past both ends, and pin the search at an exact time, between two poses and past the last one.

@@ -3,8 +3,10 @@
 // inertial aid in a bare corridor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
     std::vector<TimedPose> out;
     for (const TrajPose& p : r.trajectory) out.push_back({p.time + shift, p.pose});
     return out;
+}
+
+// Index of the first pose at or after `time` in a truth sorted by time; the
+// truth's size when there is none.
+template <class Pose>
+size_t firstAtOrAfter(const std::vector<Pose>& truth, double time) {
+    const auto it = std::lower_bound(truth.begin(), truth.end(), time,
+                                     [](const Pose& p, double t) { return p.time < t; });
+    return size_t(it - truth.begin());
+}
+
+// A lower bound of the sensor's y from `from` to `to`: the lowest of the poses
+// enclosing that span, as poseAt moves in a straight line between two poses.
+double lowestSensorY(const std::vector<quarlis::scansim::TimedPose>& truth, double from, double to) {
+    size_t i = firstAtOrAfter(truth, from);
+    if (i > 0) --i;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (; i < truth.size(); ++i) {
+        lowest = std::min(lowest, truth[i].pose.t.y);
+        if (truth[i].time >= to) break;
+    }
+    return lowest;
 }
 
 // The generator's one-minute walk in its building (at 1 m/s a minute is too
@@ -87,6 +111,22 @@
     }
 }
 
+// The mirror test below skips points by this bound, so it must hold for what
+// poseAt gives, also where the span leaves the truth and poseAt clamps.
+TEST(IcpScansim, LowestSensorYBoundsTheInterpolatedPoses) {
+    std::vector<quarlis::scansim::TimedPose> walk;
+    for (double y : {8.0, 7.0, 6.5, 7.5, 9.0}) walk.push_back({double(walk.size()), SE3{Mat3(), Vec3(0, y, 0)}});
+    EXPECT_EQ(firstAtOrAfter(walk, 2.0), 2u);
+    EXPECT_EQ(firstAtOrAfter(walk, 2.25), 3u);
+    EXPECT_EQ(firstAtOrAfter(walk, 4.5), walk.size());
+    EXPECT_EQ(lowestSensorY(walk, 0.5, 1.5), 6.5);
+    EXPECT_EQ(lowestSensorY(walk, -2, -1), 8.0);
+    EXPECT_EQ(lowestSensorY(walk, 5, 6), 9.0);
+    for (double from = -1; from <= 5; from += 0.25)
+        for (double t = from; t <= from + 1; t += 0.25)
+            EXPECT_GE(quarlis::scansim::poseAt(walk, t).t.y, lowestSensorY(walk, from, from + 1) - 1e-9);
+}
+
 // Twenty seconds in the mirror room (x 0 to 8, y 5.8 to 10). The mirror on
 // its north wall returns 5 % of the rays from its pane, so once the pane is
 // mapped the phantoms seen through it go; real points stay, also those seen
@@ -117,14 +157,22 @@
     cfg.minRange = 1.0;
     int64_t in[20] = {};
     size_t k = 0;
+    constexpr double kDoorY = 5.75;
     for (LidarScan& s : bag.scans) {
+        if (s.x.empty()) continue;
+        // A point nearer than this lies on the room's side of the door however
+        // the sensor is turned, and needs no pose; 1 cm allows for rounding.
+        const auto [first, last] = std::minmax_element(s.pointTime.begin(), s.pointTime.end());
+        const double lowest = lowestSensorY(truth, s.headerTime + *first, s.headerTime + *last);
+        const double toDoor = std::max(0.0, lowest - kDoorY - 0.01);
         for (size_t j = 0; j < s.x.size(); ++j, ++k) {
             int code = uint8_t(labels.at(k));
             const Vec3 p(s.x[j], s.y[j], s.z[j]);
-            const Vec3 w = quarlis::scansim::poseAt(truth, s.headerTime + s.pointTime[j]).apply(p);
-            if (code == int(PointLabel::Scene) && w.y < 5.75) code += kBeyondDoor;
+            const double d2 = dot(p, p);
+            if (code == int(PointLabel::Scene) && d2 >= toDoor * toDoor &&
+                quarlis::scansim::poseAt(truth, s.headerTime + s.pointTime[j]).apply(p).y < kDoorY)
+                code += kBeyondDoor;
             s.intensity[j] = float(code);
-            const double d2 = dot(p, p);
             if (d2 >= cfg.minRange * cfg.minRange && d2 <= cfg.maxRange * cfg.maxRange) ++in[code];
         }
     }
@@ -177,12 +225,10 @@
 
     // The truth at the middle of each sweep, where the estimate stands.
     std::vector<TimedPose> truth;
-    for (const LidarScan& s : sim.scans)
-        for (const TimedPose& p : sim.truth)
-            if (p.time >= s.headerTime + 0.05) {
-                truth.push_back(p);
-                break;
-            }
+    for (const LidarScan& s : sim.scans) {
+        const size_t i = firstAtOrAfter(sim.truth, s.headerTime + 0.05);
+        if (i < sim.truth.size()) truth.push_back(sim.truth[i]);
+    }
     ASSERT_EQ(truth.size(), sim.scans.size());
     // Farthest distance from the start along the corridor, and the largest
     // error across it, with the estimate carried onto the truth at the start.
